The entity coordinate test cannot tell a conversion from its inverse, because normal -z maps the same both ways. Check a normal where the direction matters, converting from the UCS back to the entity system, directions as well as points, and zero normals.

The check for normal -z expects (1, 2, 3) to become (-1, 2, -3). The axes behind it are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the matrix is diagonal with entries of 1 and -1 and is its own inverse. If kvdbWcs2Ecs applied the entity-to-world matrix by mistake, this check would still pass. The comparison under the tilted UCS also uses normal -z, with world (-1, 2, -3), and it converts a point only. The zero normal is refused for kvdbWcs2Ecs alone, although Coordinates.h promises the same for kvdbEcs2Ucs and kvdbUcs2Ecs.

I use normal +x, because its numbers stay easy to work out by hand. The arbitrary axis rule gives x = (0, 1, 0) and y = (0, 0, 1), with z = (1, 0, 0). World (1, 2, 3) therefore becomes (2, 3, 1), while the inverse gives (3, 1, 2). A reversed conversion now fails, whereas with normal -z both directions give (-1, 2, -3). An oblique normal would also work, but its expected values would be harder to read.

For the UCS, a round trip alone is not enough, because two functions that are wrong in matching ways would cancel out. I therefore first compare a direction with values taken from the axes. Entity (1, 2, 3) of normal +x is (3, 1, 2) in the world, and its dot products with the UCS axes are about 2.828, 2 and 1.414. If the UCS origin were wrongly subtracted, these numbers would change. After that, kvdbEcs2Ucs followed by kvdbUcs2Ecs has to return (1, 2, 3), both as a point and as a direction.

The existing checks keep their values, and the tolerance in near covers the rounding from the unit axes. The zero-normal calls need no particular UCS, so they sit beside the existing refusal, before useTiltedUcs. No new include is needed, since both functions come from the same header as kvdbWcs2Ecs.

@@ -356,6 +356,13 @@
     // coordinates -1, 2 and -3.
     EXPECT_TRUE(near(OdGePoint3d(-1, 2, -3), pointOf(out)));
     EXPECT_FALSE(kvdbWcs2Ecs(p, out, none, false));
+    EXPECT_FALSE(kvdbEcs2Ucs(p, out, none, false));
+    EXPECT_FALSE(kvdbUcs2Ecs(p, out, none, false));
+    // Normal -z gives a matrix that is its own inverse, normal +x does not: x is Z x N = (0, 1, 0)
+    // and y is N x x = (0, 0, 1). A conversion the wrong way round would give (3, 1, 2).
+    const double side[3] = {1.0, 0.0, 0.0};
+    ASSERT_TRUE(kvdbWcs2Ecs(p, out, side, false));
+    EXPECT_TRUE(near(OdGePoint3d(2, 3, 1), pointOf(out)));
 
     // ECS (1, 2, 3) of normal -z is the world's (-1, 2, -3), whatever the UCS.
     useTiltedUcs();
@@ -366,6 +373,20 @@
     double expected[3];
     ASSERT_TRUE(kvdbWcs2Ucs(world, expected, false));
     EXPECT_TRUE(near(pointOf(expected), pointOf(out)));
+
+    // ECS (1, 2, 3) of normal +x is the world's (3, 1, 2). As a direction it is only turned into
+    // the UCS axes; the UCS origin does not enter.
+    const OdGeVector3d turned(3.0, 1.0, 2.0);
+    ASSERT_TRUE(kvdbEcs2Ucs(p, out, side, true));
+    EXPECT_TRUE(near(OdGePoint3d(turned.dotProduct(kUcsX), turned.dotProduct(kUcsY),
+                                 turned.dotProduct(kUcsX.crossProduct(kUcsY))),
+                     pointOf(out)));
+    for (bool isVector : {false, true}) {
+        double back[3];
+        ASSERT_TRUE(kvdbEcs2Ucs(p, out, side, isVector));
+        ASSERT_TRUE(kvdbUcs2Ecs(out, back, side, isVector));
+        EXPECT_TRUE(near(pointOf(p), pointOf(back)));
+    }
 }
 
 TEST_F(CoordinatesTest, AnglesOfLinesRunCounterClockwiseFromX)
